In the plot window, moving one colour slider also changes the other two colours. Their factors are recomputed from whole slider positions, so a white balance result loses its exact values. A factor that its slider cannot show is replaced by whatever position that slider happens to hold. Assign then stores these altered values.

A slider move should change only its own colour, and a slider that already matches its factor should leave that factor exact. A factor too large for its slider, however large, should simply leave the slider where it is. Rework the colour factor handling around this, keeping the existing limits.

The cause sits in setbayerwhite. It loops over all three sliders and overwrites every entry of adblColorFactor with the slider's value divided by dblColorScale. Both sldColor_Scroll and sldColor_Change call it, so an event for one slider rewrites all three factors, although each handler receives the index of the slider that moved.

That would be harmless if positions and factors were interchangeable, but they are not. A position is a whole number, and in colour mode the scale is 200, so neighbouring positions are 0.005 apart. Converting a factor to a position and back therefore rounds it. setColorSliders also refuses a position outside the slider's range, and then the slider stands for something other than its factor.

A white balance shows the first effect. Suppose the picture reports 0.9, 1.1 and 1.7. cmdBayerWhite_Click divides by the smallest, which gives 1, about 1.2222 and about 1.8889, and the sliders go to 200, 244 and 378. If the user then moves red to 220, the present lines produce 1.1, 1.22 and 1.89. Green and blue have changed although nobody touched them. Under the new lines red becomes 1.1 and the other two keep their exact values.

The second effect is larger. A red factor of 6 needs position 1200, above the maximum of 1000, so the slider keeps its position. If that position is 200 from an earlier balance, moving blue sets red to 200 / 200, which is 1. The picture changes colour abruptly because of a slider that has nothing to do with red. With the new lines red stays at 6, and its label goes on saying so.

Neither effect is confined to the display. cmdAssign_Click reads the factors back from the picture, puts them into the frame source's record and passes them to SaveBayerWhite. Whatever the slider handler did to the untouched colours is then stored as if the user had chosen it.

The obvious fix is to write only the entry at the event's index, but that loses something. While bolColorBusy is set, sldColor_Change still stores the position and no factor is computed, so a slider can be out of step with its factor without being the one that moves next. Today the next event picks that position up. I want to keep that, so the decision also compares each position with the factor.

The rule for each colour is then short. If the factor has a position within the slider's range and the slider stands there, the factor stays. If it has such a position and the slider stands elsewhere, the factor is taken from the slider. If the slider cannot show the factor at all, the factor changes only when that slider is the one that moved. FollowSlider holds this rule, and PositionFor answers whether a factor can be shown and where.

The first case also covers an event that merely repeats the current position. The form probably sets its widgets after a white balance, and a change event from that would round the factor today even without a user action. With the comparison, a repeated position of 244 leaves 1.2222 as it is.

Clamping a factor that does not fit to the end of the slider is the alternative that would make the index unnecessary. I decide against it, because setColorSliders states that the slider keeps its own position in that case, and moving it to the end would change what the window shows. The index already arrives with the event, so using it costs nothing.

PositionFor rounds with vb::Round and compares as double before it converts to int32_t. Round and CLng both round halves to even, so ordinary positions come out the same. The difference is a product beyond a Long, where CLng raises an overflow; now such a factor is refused like any other that does not fit. This matters more than before, since the slider handler now computes positions as well, and an exception there would leave bolColorBusy set and block every later slider event.

setbayerwhite has to remain, because it is a public member without an index. The common work moves into sldColor_Scroll, and setbayerwhite calls it with kAllSliders, which treats every slider as moved. An index outside 0 to 2 takes the same path, which matches today's handling, where such an index still recomputes all three. The one difference for a direct call is that a factor whose slider already matches it is no longer rounded. The order of SetBayerFactors, the two Refresh calls and the labels stays, as does the log prefix.

Since the factors are the subject, I also want them to travel as one value. At present the record's fields and the array entries are spelled out in each call that loads, restores, balances, resets or assigns. Small helpers for reading, showing and storing three factors remove that repetition. ReadFactors fills an array that already holds values, so the record's factors remain the fallback when the picture's call raises an error, and cmdAssign_Click still saves what the record holds in that case.

The limits deserve names too. Form_Load derives 20 and 1000 from a scale of 1000 and then divides the scale, while the white balance repeats 0.1 and 5 as literals. If the scale is reduced first, 0.1 and 5 times 200 give the same 20 and 1000 directly. The balancing arithmetic moves into NormalisedOnSmallest with its order intact: limit to 0.1 and 50, divide by the smallest, cap at 5. The negated comparison stays as well, because it is what turns NaN into 0.1. So 0.5, 1 and 3 still give 1, 2 and 5.

Tests should pin the two examples: after a balance with factors that are not multiples of 0.005, a change of one slider leaves the other two factors identical both in adblColorFactor and in the picture, and a factor of 6 survives a move of another slider but gives way when its own slider moves. A third case should repeat a slider's current position and expect the exact factor. A fourth should store a position while bolColorBusy is set, clear the flag, move another slider and expect both factors to follow. Finally, the slider range of 20 to 1000 in colour mode is worth an assertion, since its calculation is rewritten.

@@ -1,14 +1,18 @@
 /*
  * Plots a line profile or grey histogram of the main picture and lets the user tune its three
  * colour factors. Form_Load creates the measuring line and sets up the plot control; Form_Unload
- * deletes the line and the histogram region. Slider positions become factors in adblColorFactor
- * and go straight to the picture, but reach the frame source's record only through
+ * deletes the line and the histogram region. The position of a moved slider becomes the factor of
+ * its colour in adblColorFactor, while the factors of the other colours stay exact. The factors go
+ * straight to the picture, but reach the frame source's record only through
  * cmdAssign_Click; RestoreColorValues puts the record's factors back on closing. bolColorBusy
  * keeps slider updates made by the code from feeding back into the factors.
  */
 #include "plot/PlotWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -57,6 +61,69 @@
 
 bool FrameShown() { return CamControl::GetShownFramePtr() != 0; }
 
+// The factors of red, green and blue, in the order of the sliders.
+using Factors = std::array<double, 3>;
+
+// The factors that the sliders can show, and the cap on a factor as the white balance finds it,
+// before it is normalised.
+constexpr double kSmallestFactor = 0.1, kLargestFactor = 5;
+constexpr double kUnscaledFactorCap = 50;
+// In place of a slider index: every slider counts as moved.
+constexpr int16_t kAllSliders = -1;
+
+Factors FactorsOf(const FrameSourceParams& record) {
+  return {record.redFactor, record.greenFactor, record.blueFactor};
+}
+
+void StoreFactors(FrameSourceParams& record, const Factors& factors) {
+  record.redFactor = factors[0];
+  record.greenFactor = factors[1];
+  record.blueFactor = factors[2];
+}
+
+// Fills the caller's factors, so that they keep their values when the picture raises an error.
+void ReadFactors(const IPictureView& pictor, Factors& factors) {
+  pictor.GetBayerFactors(factors[0], factors[1], factors[2]);
+}
+
+void ShowFactors(IPictureView& pictor, const Factors& factors) {
+  pictor.SetBayerFactors(factors[0], factors[1], factors[2]);
+}
+
+// The position that stands for the factor, or none when it lies outside the slider's range. The
+// range is checked in double, so a factor of any size, or NaN, gives none instead of an overflow.
+std::optional<int32_t> PositionFor(double factor, double scale, const PlotWindow::Slider& slider) {
+  const double position = vb::Round(factor * scale);
+  if (!(position >= slider.min && position <= slider.max)) return std::nullopt;
+  return static_cast<int32_t>(position);
+}
+
+// One colour's factor after a slider event. A slider that already stands for the factor leaves it
+// exact, since the way back from a whole position would round it: 1.2222 has position 244, which
+// is 1.22. A factor that the slider cannot show gives way only when this slider itself moved.
+double FollowSlider(double factor, double scale, const PlotWindow::Slider& slider, bool moved) {
+  const std::optional<int32_t> position = PositionFor(factor, scale, slider);
+  const bool keep = position ? *position == slider.value : !moved;
+  return keep ? factor : slider.value / scale;
+}
+
+// The smallest factor becomes 1 and the others keep their ratio to it up to the cap: 0.5, 1 and
+// 3 give 1, 2 and 6, and the 6 is cut to 5.
+Factors NormalisedOnSmallest(Factors factors) {
+  for (double& factor : factors) {
+    // The negated test also catches NaN, which would pass a plain "less than" check. Every factor
+    // is at least 0.1 afterwards, so the division by the smallest below is never by zero.
+    if (!(factor > kSmallestFactor)) {
+      factor = kSmallestFactor;
+    } else if (factor > kUnscaledFactorCap) {
+      factor = kUnscaledFactorCap;
+    }
+  }
+  const double base = *std::min_element(factors.begin(), factors.end());
+  for (double& factor : factors) factor = std::min(factor / base, kLargestFactor);
+  return factors;
+}
+
 // Divides in double and rounds instead of truncating: Half(1023, 4) is 255.75 and gives 256, where
 // integer division gives 255.
 int32_t Half(int32_t value, int32_t divisor) { return vb::CLng(static_cast<double>(value) / divisor); }
@@ -106,13 +173,13 @@
     txtUnit = modMeasure::Measure().gudtMeConv.Unit;
   });
   if (Record().colorMode == 1) {
+    // At the reduced scale of 200, positions 20 to 1000 stand for factors 0.1 to 5. The upper end
+    // matches the cap in NormalisedOnSmallest.
+    dblColorScale /= 5;
     for (Slider& slider : sldColor) {
-      // The range is computed at scale 1000 but used at scale 200, so positions 20 to 1000 stand
-      // for factors 0.1 to 5. The upper end matches the cap in cmdBayerWhite_Click.
-      slider.max = vb::CLng(dblColorScale);
-      slider.min = vb::CLng(dblColorScale / 50);
+      slider.max = vb::CLng(kLargestFactor * dblColorScale);
+      slider.min = vb::CLng(kSmallestFactor * dblColorScale);
     }
-    dblColorScale /= 5;
     // The factors must be filled first, since setColorSliders computes the positions from them,
     // with the scale already reduced.
     SaveColorValues();
@@ -320,10 +387,9 @@
 // The record's factors are the fallback; with a frame shown, the picture's current factors replace
 // them.
 void PlotWindow::SaveColorValues() {
-  const FrameSourceParams& record = Record();
-  adblColorFactor = {record.redFactor, record.greenFactor, record.blueFactor};
+  adblColorFactor = FactorsOf(Record());
   Statement(kSave, [&] {
-    if (FrameShown()) Picture().GetBayerFactors(adblColorFactor[0], adblColorFactor[1], adblColorFactor[2]);
+    if (FrameShown()) ReadFactors(Picture(), adblColorFactor);
   });
 }
 
@@ -332,8 +398,8 @@
 // visible changes.
 void PlotWindow::RestoreColorValues() {
   Statement(kRestore, [&] {
-    const FrameSourceParams& record = Record();
-    if (FrameShown()) Picture().SetBayerFactors(record.redFactor, record.greenFactor, record.blueFactor);
+    const Factors factors = FactorsOf(Record());
+    if (FrameShown()) ShowFactors(Picture(), factors);
   });
 }
 
@@ -342,11 +408,10 @@
 // did not follow.
 void PlotWindow::setColorSliders() {
   for (size_t i = 0; i < 3; ++i) {
-    Slider& slider = sldColor[i];
-    const int32_t value = vb::CLng(adblColorFactor[i] * dblColorScale);
+    const std::optional<int32_t> position = PositionFor(adblColorFactor[i], dblColorScale, sldColor[i]);
     // A value outside the slider's range is refused and the slider keeps
     // its own.
-    if (value >= slider.min && value <= slider.max) slider.value = value;
+    if (position) sldColor[i].value = *position;
   }
   setColorLabels();
 }
@@ -361,24 +426,30 @@
   lblColorFactor[i] = vb::FormatRegional(adblColorFactor[i], "0.00");
 }
 
-// Recomputes all three factors from the stored positions, for example 250 / 200 = 1.25, and
-// applies them at once. The busy flag turns away calls that arrive while this runs or while
-// SetSlidersQuietly moves the sliders.
-void PlotWindow::setbayerwhite() {
-  if (bolColorBusy) return;
-  bolColorBusy = true;
-  for (size_t i = 0; i < 3; ++i) adblColorFactor[i] = sldColor[i].value / dblColorScale;
-  IPictureView& pictor = Picture();
-  Statement(kSetWhite, [&] { pictor.SetBayerFactors(adblColorFactor[0], adblColorFactor[1], adblColorFactor[2]); });
-  Statement(kSetWhite, [&] { pictor.Refresh(); });
-  Statement(kSetWhite, [&] { m_histo->Refresh(); });
-  setColorLabels();
-  bolColorBusy = false;
-}
-
-// Has no position to store: it works with the values already in sldColor.
+// Takes all three factors from the stored positions, for example 250 / 200 = 1.25, and applies
+// them at once. Only a factor that its slider already stands for is left as it is.
+void PlotWindow::setbayerwhite() { sldColor_Scroll(kAllSliders); }
+
+// Has no position to store: it works with the values already in sldColor. The factor of the moved
+// slider follows its position; another factor changes only if its slider can show it and stands
+// elsewhere, as after a position stored while the busy flag was set. An index that names no slider
+// counts as a move of all three. The busy flag turns away calls that arrive while this runs or
+// while SetSlidersQuietly moves the sliders.
 void PlotWindow::sldColor_Scroll(int16_t index) {
-  setbayerwhite();
+  if (!bolColorBusy) {
+    bolColorBusy = true;
+    const bool all = index < 0 || index > 2;
+    for (size_t i = 0; i < 3; ++i) {
+      const bool moved = all || static_cast<size_t>(index) == i;
+      adblColorFactor[i] = FollowSlider(adblColorFactor[i], dblColorScale, sldColor[i], moved);
+    }
+    IPictureView& pictor = Picture();
+    Statement(kSetWhite, [&] { ShowFactors(pictor, adblColorFactor); });
+    Statement(kSetWhite, [&] { pictor.Refresh(); });
+    Statement(kSetWhite, [&] { m_histo->Refresh(); });
+    setColorLabels();
+    bolColorBusy = false;
+  }
   setColorLabel(index);
 }
 
@@ -388,11 +459,10 @@
 
 void PlotWindow::sldColor_Change(int16_t index, SliderControl& slider) {
   // The order matters: the value is read only after SliderCorrect has handled the control, and
-  // stored before setbayerwhite, which computes from sldColor.
+  // stored before sldColor_Scroll, which computes from sldColor.
   CorrectSlider::SliderCorrect(slider);
   if (index >= 0 && index <= 2) sldColor[static_cast<size_t>(index)].value = slider.Value();
-  setbayerwhite();
-  setColorLabel(index);
+  sldColor_Scroll(index);
 }
 
 void PlotWindow::SetSlidersQuietly() {
@@ -413,31 +483,12 @@
   // Asked after DoEvents, since the events handled there may change whether a frame is shown.
   Statement(kWhite, [&] { shown = FrameShown(); });
   if (!shown) return;
-  auto& f = adblColorFactor;
   Statement(kQuiet, [&] { pictor.SetBayerWhite(); });
-  Statement(kQuiet, [&] { pictor.GetBayerFactors(f[0], f[1], f[2]); });
+  Statement(kQuiet, [&] { ReadFactors(pictor, adblColorFactor); });
   // The limits work on the factors themselves, whatever the user's decimal
-  // separator.
-  size_t smallest = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    // The negated test also catches NaN, which would pass a plain "less than" check. Every factor
-    // is at least 0.1 afterwards, so the division by the smallest below is never by zero.
-    if (!(f[i] > 0.1)) {
-      f[i] = 0.1;
-    } else if (f[i] > 50) {
-      f[i] = 50;
-    }
-    if (f[i] < f[smallest]) smallest = i;
-  }
-  // The smallest factor becomes 1 and the others keep their ratio to it up to the cap: 0.5, 1 and
-  // 3 give 1, 2 and 6, and the 6 is cut to 5. In colour mode the results map to positions 200 to
-  // 1000, inside the slider range.
-  const double base = f[smallest];
-  for (double& factor : f) {
-    factor /= base;
-    if (factor > 5) factor = 5;
-  }
-  Statement(kQuiet, [&] { pictor.SetBayerFactors(f[0], f[1], f[2]); });
+  // separator. In colour mode the results map to positions 200 to 1000, inside the slider range.
+  adblColorFactor = NormalisedOnSmallest(adblColorFactor);
+  Statement(kQuiet, [&] { ShowFactors(pictor, adblColorFactor); });
   Statement(kQuiet, [&] { pictor.Refresh(); });
   SetSlidersQuietly();
 }
@@ -448,7 +499,7 @@
   Statement(kReset, [&] { shown = FrameShown(); });
   if (!shown) return;
   Statement(kReset, [&] { pictor.ResetBayerWhite(); });
-  Statement(kReset, [&] { pictor.GetBayerFactors(adblColorFactor[0], adblColorFactor[1], adblColorFactor[2]); });
+  Statement(kReset, [&] { ReadFactors(pictor, adblColorFactor); });
   // The filter start goes into the record at once, whereas the reset factors reach it only through
   // cmdAssign_Click.
   Statement(kReset, [&] { Record().bayerStart = static_cast<int16_t>(pictor.BayerFilterStart()); });
@@ -461,7 +512,11 @@
 void PlotWindow::cmdAssign_Click() {
   IPictureView& pictor = Picture();
   FrameSourceParams& record = Record();
-  Statement(kAssign, [&] { pictor.GetBayerFactors(record.redFactor, record.greenFactor, record.blueFactor); });
+  Statement(kAssign, [&] {
+    Factors factors = FactorsOf(record);
+    ReadFactors(pictor, factors);
+    StoreFactors(record, factors);
+  });
   Statement(kAssign, [&] {
     CamControl::SaveBayerWhite(record.bayerStart, record.redFactor, record.greenFactor, record.blueFactor,
                                Cam().CamVers.gFrameSource, -1);
